The test of the link store's Clear cannot notice a Clear that leaves the point, greater mark, bang mark or second extra mark behind, because those fields are already zero beforehand. Make it catch a missed reset of any address number or mark, and have a failure say which one.

The test makes the first link current with FirstLink, calls Clear, and then expects the address numbers and the marks to be zero. The comment says this gives Clear something to reset. That holds for only some of the fields. The first link is 1:2/3@net with the less mark and the first extra mark, so after FirstLink the store has Zone 1, Net 2, Node 3, LessMark 1 and ExtraMark1 1. Point, GreaterMark, BangMark and ExtraMark2 are zero before Clear runs, and expecting zero from them afterwards proves nothing.

Take a Clear that forgets ExtraMark2. Under the present lines ExtraMark2 is 0 before and after, the sum of the five marks is 0, and the test passes. If ExtraMark2 is 1 before Clear, the same faulty Clear leaves 1 behind and the check fails. The sums have a weakness of their own: if LessMark is left at 1, the failure reports a total of 1 for five marks and does not say which of them survived. One expectation per field puts the field's name in the failure. It is exactly as strict, because these fields are unsigned and their sum is zero only when each of them is zero.

I set the four fields directly on the store after FirstLink rather than giving the saved link a point and more marks. The store has Mode 1 here, and in that mode the DisplayText of a link with a point stays empty. A point in the record would therefore break the expectation that DisplayText is still "1:2/3@net" after Clear. Assigning to the public fields after FirstLink leaves DisplayText as FirstLink made it, and the file comparison above has already been done by then.

The new values rely on Clear resetting the whole current link, which is what the store's header promises and what the present sums already claim. The checks on Key, Mode, DisplayText, Domain and Text keep their expected values. Only the test changes, so no caller of the store is affected.

@@ -498,15 +498,29 @@
   // Fills the fields and DisplayText from the first link, so that Clear has something to reset and
   // something to keep.
   ASSERT_TRUE(store.FirstLink());
+  // That link has no point and only two of the five marks. The fields it leaves at zero get a value
+  // here, or the checks below would pass for them even if Clear did not reset them.
+  store.Point = 4;
+  store.GreaterMark = 1;
+  store.BangMark = 1;
+  store.ExtraMark2 = 1;
   store.Clear();
   EXPECT_EQ(store.Links.Count(), 0);
   EXPECT_EQ(store.Key, kA);
   EXPECT_EQ(store.Mode, 1);
   EXPECT_EQ(store.DisplayText.str(), "1:2/3@net");
-  EXPECT_EQ(store.Zone + store.Net + store.Node + store.Point, 0);
+  // One check for each field, so that a failure names the one that was not reset.
+  EXPECT_EQ(store.Zone, 0);
+  EXPECT_EQ(store.Net, 0);
+  EXPECT_EQ(store.Node, 0);
+  EXPECT_EQ(store.Point, 0);
   EXPECT_EQ(store.Domain.str(), "");
   EXPECT_EQ(store.Text.str(), "");
-  EXPECT_EQ(store.LessMark + store.GreaterMark + store.BangMark + store.ExtraMark1 + store.ExtraMark2, 0);
+  EXPECT_EQ(store.LessMark, 0);
+  EXPECT_EQ(store.GreaterMark, 0);
+  EXPECT_EQ(store.BangMark, 0);
+  EXPECT_EQ(store.ExtraMark1, 0);
+  EXPECT_EQ(store.ExtraMark2, 0);
 }
 
 }  // namespace
